The data-frame tests read back only the first value attribute of a text, so they never look at a field the way a page does, by its id in a whole frame. Field names with quotes, markup or ampersands are not tested, although names are escaped like values. The inputs without their form and the flag writer have no check either. Please have the tests read complete frames field by field, and cover special characters in names, a full document, and flags from writing to reading. An escaping mistake could otherwise lose or rename a field unnoticed.

The weak point is the helper ReadBack. It searches for the text value=" in its argument, takes everything up to the next quote and passes that through Tax::HtmlUnescape. That is a fair model of how a browser reads one attribute, but it only ever sees the first value attribute, and it never looks at id or name. A page's script finds its fields by element id, so the tests stop one step short of what the script depends on.

The consequence is easiest to see with a name. Suppose DataFrameInput is given the name say "hi" and the value 1. Today ReadBack returns 1 whether or not the quotes in the name are escaped, because it goes straight to the value attribute. A writer that left the name raw would produce an id that ends after say and a space, and the script would look for the field in vain while the helper reported success.

The second limit is that ReadBack cannot describe a frame. For the form in FieldsAreWrittenInNameOrder, which holds B, action and b, it would return 1, the value of B, and say nothing about the other two inputs. The literal comparison in that test does pin the exact text, but only for harmless names and values. Nothing reads a form with difficult values back as a set of fields.

I therefore split the reading into two steps. ReadAttribute takes the attribute's name and otherwise works as ReadBack does: the first match, then the next quote, then the unescape. ReadFrame finds every input in a text and collects the values by id into a Html::DataFrameFields, which is the type the writer takes. A round trip then becomes a plain comparison of two maps, and a lost, renamed or extra field makes them differ.

I considered leaving ReadBack alone and adding more literal comparisons for the new cases. Those would have to spell out how each character is escaped, for instance which reference stands for an apostrophe, and HtmlEscape.h does not promise one spelling. Reading the text back checks what matters to a page and leaves the spelling free. Where the exact text is the point, as in the field order test, the literal comparison stays.

The marker needs some care once it is built from an attribute name. I put a space in front of it, so that the search matches a whole attribute name and not the end of a longer one. For the text value="ab" with that leading space at position 0, the marker has 8 characters and the closing quote is at 10, so the length is 10 - 0 - 8, which is 2. The comment that explains this arithmetic has to change with it, because it still counts 7 characters. The replies for a missing or unterminated attribute stay different from an empty string, so an empty value still cannot pass by accident.

ReadFrame must not borrow from a neighbour. If an input had no value attribute and the search ran on, it would pick up the value of the next input and hide the fault. So each input is cut off where the next one begins. For the last input the search returns npos, and substr limits the length to the rest of the text. The helper also expects id and name to agree within each input, and it expects no id to appear twice, since emplacing into the map would otherwise drop the second one silently.

Finding inputs by their opening text is safe only because markup inside a name or value is escaped, and this is exactly what should be tested. A value that closes its own input and opens another one with the id Extra is a good probe. With correct escaping, ReadFrame sees one field with that text as its value. If the value were written raw, the value of Other would be cut to an empty string and a field Extra would appear, so the comparison would fail.

In ValuesComeBackAsWritten I compare the whole result of ReadFrame with a single entry for field. That still checks the value, and it now also checks that the id is field, that name agrees with it and that there is exactly one input. A value that contains a quote followed by an id attribute joins the cases there. The names get a test of their own with an apostrophe, an ampersand, a typed reference, markup and quotes. The typed reference matters because a &lt; b left unescaped would come back as a < b, which is a different id.

DataFrameInputs is declared as every field as a hidden input, and DataFrameForm as the fields inside the form tags. The tests call only the latter, so I compare the form with the inputs placed between the two tags, using the same three fields. For the document, I send a form with a blank value, a flag, a list, a two-line note and the hostile value through DataFrameDocument and expect the same fields back. The document for an empty body must yield no fields at all, because its placeholder is only a div.

The list test now carries PrepList in a form next to action and fetches it by id. PrepList sorts before action, because P is 80 and a is 97, so the list has to end correctly before another input follows. The at call throws if the field is missing, which fails the test with a clear cause. The JSON parsing after it is unaffected, since back is still a std::string with the unescaped text.

Flags have a writer, DataFrameFlag, and a reader, IsPostedFlagSet, and the tests exercise only the reader. I write one flag on and one off, read the frame, and expect the values 1 and 0. The fields read back are then handed to IsPostedFlagSet, which takes the same kind of map, and only the flag written as on may count as set. If either side changed its notation alone, this test would fail. None of this touches the program itself, so the new expectations rest on what DataFrame.h already promises.

@@ -11,21 +11,40 @@
 
 namespace {
 
-// The value attribute of the one input in `input`, as a browser reads it.
-std::string ReadBack(const std::string& input)
+// The named attribute of the first input in `input`, as a browser reads it.
+std::string ReadAttribute(std::string_view input, const std::string& attribute)
 {
-    // The search takes the first value attribute and stops at the next quote, so a quote the
+    // The search takes the first such attribute and stops at the next quote, so a quote the
     // writer left unescaped would cut the text short and fail the comparison.
-    const std::string marker = "value=\"";
+    const std::string marker = " " + attribute + "=\"";
     const std::size_t start = input.find(marker);
     // The markers differ from an empty string, so the empty case cannot pass when the attribute is
     // missing.
-    if (start == std::string::npos) return "<no value>";
+    if (start == std::string::npos) return "<no " + attribute + ">";
     const std::size_t end = input.find('"', start + marker.size());
     if (end == std::string::npos) return "<unterminated>";
-    // The length leaves out the marker's 7 characters: for value="ab" at position 0 the closing
-    // quote is at 9, and 9 - 0 - 7 gives 2.
-    return Tax::HtmlUnescape(std::string_view(input).substr(start + marker.size(), end - start - marker.size()));
+    // The length leaves out the marker, space included: for ` value="ab"` at position 0 the marker
+    // has 8 characters, the closing quote is at 10, and 10 - 0 - 8 gives 2.
+    return Tax::HtmlUnescape(input.substr(start + marker.size(), end - start - marker.size()));
+}
+
+// Every input of a frame by its id, the way the page's script looks a field up.
+Html::DataFrameFields ReadFrame(std::string_view frame)
+{
+    Html::DataFrameFields fields;
+    const std::string_view open = "<input ";
+    std::size_t at = frame.find(open);
+    while (at != std::string_view::npos) {
+        // Each input is cut off where the next begins, so a missing attribute is not read from the
+        // neighbour. The last input runs to the end of the text.
+        const std::size_t next = frame.find(open, at + open.size());
+        const std::string_view input = frame.substr(at, next - at);
+        const std::string id = ReadAttribute(input, "id");
+        EXPECT_EQ(ReadAttribute(input, "name"), id);
+        EXPECT_TRUE(fields.emplace(id, ReadAttribute(input, "value")).second) << "repeated id " << id;
+        at = next;
+    }
+    return fields;
 }
 
 TEST(DataFrame, ValuesComeBackAsWritten)
@@ -41,6 +60,7 @@
         {"quotes end no attribute", "say \"hi\" & 'bye'"},
         {"lines", "first\nsecond"},
         {"UTF-8 untouched", "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D"},
+        {"another attribute stays text", "\" id=\"other"},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -49,7 +69,16 @@
         // The first line feed must also be the last character, which fails if the "lines" case
         // lets its own line feed through raw.
         EXPECT_EQ(input.find('\n'), input.size() - 1) << "one line per input";
-        EXPECT_EQ(ReadBack(input), c.value);
+        EXPECT_EQ(ReadFrame(input), (Html::DataFrameFields{{"field", c.value}}));
+    }
+}
+
+TEST(DataFrame, NamesComeBackAsWritten)
+{
+    // The script finds a field by its id, so a name must survive its attributes as a value does.
+    for (const char* name : {"it's", "a & b", "a &lt; b", "<b>", "say \"hi\""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFrame(Html::DataFrameInput(name, "1")), (Html::DataFrameFields{{name, "1"}}));
     }
 }
 
@@ -72,6 +101,8 @@
               "<input type=\"hidden\" id=\"action\" name=\"action\" value=\"InitDataFrame\" />\n"
               "<input type=\"hidden\" id=\"b\" name=\"b\" value=\"2\" />\n"
               "</form>");
+    // The inputs alone are the same text without the form's tags.
+    EXPECT_EQ("<form>" + Html::DataFrameInputs(fields) + "</form>", Html::DataFrameForm(fields));
 }
 
 TEST(DataFrame, DocumentAroundItsBody)
@@ -80,6 +111,20 @@
               "<!DOCTYPE html>\r\n<html lang=\"en\"><body><form></form></body></html>");
     // An empty body is replaced by a placeholder block, so the document still has content.
     EXPECT_EQ(Html::DataFrameDocument(""), "<!DOCTYPE html>\r\n<html lang=\"en\"><body><div>Empty</div>\n</body></html>");
+}
+
+TEST(DataFrame, WholeFrameComesBackAsWritten)
+{
+    // "Other" would end its own input and add a field "Extra" if it were written raw.
+    const Html::DataFrameFields fields{
+        {"Blank", ""},
+        {"Flag", Html::DataFrameFlag(true)},
+        {"List", Html::DataFrameList({"A \"B\"", "<C>"})},
+        {"Note", "first\nsecond & third"},
+        {"Other", "\" /><input type=\"hidden\" id=\"Extra\" name=\"Extra\" value=\"x"},
+    };
+    EXPECT_EQ(ReadFrame(Html::DataFrameDocument(Html::DataFrameForm(fields))), fields);
+    EXPECT_TRUE(ReadFrame(Html::DataFrameDocument("")).empty()) << "the placeholder is no field";
 }
 
 TEST(DataFrame, ListsTravelAsJsonArraysThroughTheAttribute)
@@ -91,7 +136,9 @@
     std::string errors;
     // newCharReader hands over ownership of the reader, so the unique_ptr has to free it.
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    const std::string back = ReadBack(Html::DataFrameInput("PrepList", text));
+    // "PrepList" sorts before "action", so another input follows the list in the form.
+    const Html::DataFrameFields fields{{"PrepList", text}, {"action", "InitDataFrame"}};
+    const std::string back = ReadFrame(Html::DataFrameForm(fields)).at("PrepList");
     ASSERT_TRUE(reader->parse(back.data(), back.data() + back.size(), &parsed, &errors)) << errors;
     ASSERT_TRUE(parsed.isArray());
     // The loop below indexes names by the parsed size, so a mismatch must end the test here.
@@ -99,6 +146,15 @@
     for (Json::ArrayIndex i = 0; i < parsed.size(); ++i)
         EXPECT_EQ(parsed[i].asString(), names[i]);
     EXPECT_EQ(Html::DataFrameList({}), "[]");
+}
+
+TEST(DataFrame, WrittenFlagsReadAsPostedFlags)
+{
+    const Html::DataFrameFields flags{{"off", Html::DataFrameFlag(false)}, {"on", Html::DataFrameFlag(true)}};
+    const Html::DataFrameFields posted = ReadFrame(Html::DataFrameForm(flags));
+    EXPECT_EQ(posted, (Html::DataFrameFields{{"off", "0"}, {"on", "1"}}));
+    EXPECT_TRUE(Html::IsPostedFlagSet(posted, "on"));
+    EXPECT_FALSE(Html::IsPostedFlagSet(posted, "off"));
 }
 
 TEST(DataFrame, PostedFlagIsSetOnlyByExactlyOne)
